After a bit shift, or after decrypting binary or hexadecimal text over the whole document, the selection can end up on the wrong characters. This happens when the result holds a lone CR or LF: the document stores it as CR LF, so the text is longer than the result, but the selection is set as if it were not. Part of the converted text is then left out, and the next command on the selection works on the wrong stretch. The selection should cover the same part of the result with or without such breaks. The written text and every other selection stay as they are.

A result and the document it is written to do not always have the same length. The buffer keeps only CR LF as a line break, so `ReplaceSelection` turns a lone CR or a lone LF in the new text into two characters. Any offset counted in bytes of the result is therefore too small by the number of such breaks in front of it.

`BitShiftCommand` ignores this. After `WriteBack` it calls `b.SetSelection(start, length)` with the values saved before the transform, and its comment gives the reason that each byte maps to one byte. That is true of the transform but not of the document, because a shifted byte can turn out to be 0x0D or 0x0A. The command also discards the pair that `WriteBack` returns, although that pair holds the start and the length as measured in the document.

`DigitTextCommand` handles one half of the problem. When the selection was the source, it selects `written.first` and `written.second`, which is right. When the whole text was the source, it multiplies or divides the old length by `factor` and passes the outcome directly to `SetSelection`. Encrypting is safe there, since the result holds only digits, but decrypting can produce a lone break from a pair such as "0A".

A small bit shift shows the first fault. The document is "xPy", "P" is selected (start 1, length 1), and the order is "87654321", which reverses the bits. "P" is 0x50 and becomes 0x0A, so the document becomes "x", CR, LF, "y". The present code asks for start 1 and length 1, whose end lies between the CR and the LF. The buffer moves such an offset back to the CR, so the selection is probably empty. With the new code `SelectResult` uses the written pair, start 1 and length 2, and the whole break is selected.

The whole-text case needs more than the written pair, because the selection is then only a part of what was written. Take "aPb" with "b" selected, so start is 2 and length is 1, and the same order. The result is the bytes 0x86, 0x0A and 0x46, and the document holds four characters. Today start 2 falls between the CR and the LF instead of on the last character. Counting the one added character gives start 3 and length 1, which is exactly the byte that "b" became.

Decrypting hexadecimal text goes wrong in the same way. With "410A42" as the whole text and all six digits selected, the length becomes 3, but the document holds "A", CR, LF, "B". Today the selection (0, 3) leaves out the "B". The new code maps result offset 0 to 0 and result offset 3 to 4, so it selects all four characters.

I put the counting into `DocumentOffset`, which walks over the result up to the given offset and adds one for each CR without a following LF and for each LF without a preceding CR. It looks at neighbours in the full result and not in a cut-off prefix. Running `NormalizeLineBreaks` on a prefix and taking its size would be shorter, but a prefix that ends between a CR and its LF would make that CR look lone and count a character that the document never gains. It would also copy the text only to measure it.

`DocumentOffset` does not clamp what it returns. It limits the loop to the size of the result, then adds the count to the offset it was given, and `SetSelection` still does the clamping as it does now. For a result without lone breaks the count is 0, so the buffer receives exactly the same start and length as today. That includes offsets past the end, and it matters because ordinary text must see no difference at all.

`SelectResult` brings the two cases together: the whole written stretch when the selection was the source, otherwise the mapped start and end. Both commands call it, so they can no longer disagree on this rule. In `DigitTextCommand` the factor arithmetic stays in place, because it belongs to the digit conversion. I also keep `start` there as it is used today, without applying the factor to it. Whether it should scale is a separate question about which stretch is meant, and it has nothing to do with line breaks.

The ROT 13 and backward path needs no mapping. A document has no lone break to begin with, ROT 13 changes letters only, and the backward transform swaps CR and LF so that a pair stays a pair. The saved start and length are therefore safe there, but the present comment gives only the unchanged length as the reason. That is the same argument that fails for the bit shift, so I complete the comment. The file comment also gets a sentence on the rule, and `<utility>` is included because a helper now takes a `std::pair` as a parameter.

The mapping reads the result at most twice from its beginning, which is linear and small beside the transform itself. The written text does not change, and neither does the order of the write and `TextChanged`. One limit remains: a break that the document has completed is still two characters, so decrypting a bit shift does not give back the single original byte. This change only makes the selection tell the truth about what is in the document.

Tests should pin the three examples above with their exact start and length. One more should cover a result with a genuine CR LF, such as "0D0A41" decrypted as whole text with everything selected, where nothing is added and the selection stays (0, 3). A bit shift on text that yields no CR or LF should keep its old start and length in both modes. A result with LF followed by CR is also worth a case, since both characters are lone and each of them adds one.

@@ -1,7 +1,9 @@
 /*
  * Runs the text functions as editor commands. Each command reads its source from the buffer and
  * shows status and progress while a transform works on the copy. It then writes the result back
- * and restores a selection. DigitTextCommand, BitShiftCommand and BatchInsertCommand compute the
+ * and restores a selection. The document turns a lone CR or LF of a result into CR LF;
+ * DigitTextCommand and BitShiftCommand count the characters added that way when they select the
+ * converted text. DigitTextCommand, BitShiftCommand and BatchInsertCommand compute the
  * result in one scope and write it in a later one, so a result refused for holding byte 0 never
  * reaches the buffer. CheckFunctionResult compares the document with a saved copy and lets the
  * user take that copy back.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/FuncLib.h"
 #include "functions/Transforms.h"
@@ -37,6 +40,37 @@
   return {from, b.SelStart() - from};
 }
 
+// Where offset `at` of a result lies once the result is the whole document: every lone CR or LF
+// before it has become CR LF and moves it on by one. For "A\nB" offset 2 gives 3. An offset past
+// the end stays past the end; SetSelection clamps it.
+Offset DocumentOffset(const std::string& result, Offset at) {
+  const std::size_t end = std::min(static_cast<std::size_t>(at), result.size());
+  Offset added = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    // The neighbours are looked up in the full result, so a CR LF that `at` splits is no lone CR.
+    if (result[i] == '\r') {
+      if (i + 1 == result.size() || result[i + 1] != '\n') ++added;
+    } else if (result[i] == '\n') {
+      if (i == 0 || result[i - 1] != '\r') ++added;
+    }
+  }
+  return at + added;
+}
+
+// Selects converted text after WriteBack, whose return value is `written`. When the selection was
+// the source, all that was written is selected; else the `length` bytes of the result that begin
+// at `start`, wherever they now lie in the document.
+void SelectResult(EditorBuffer& b, bool selected, const std::pair<Offset, Offset>& written,
+                  const std::string& result, Offset start, Offset length) {
+  if (selected) {
+    b.SetSelection(written.first, written.second);
+    return;
+  }
+  const Offset from = DocumentOffset(result, start);
+  const Offset to = DocumentOffset(result, start + length);
+  b.SetSelection(from, to - from);  // clamped to the text
+}
+
 bool RefuseNul(TextFunctionHost& host, const std::string& result) {
   const std::size_t at = FirstNul(result);
   // FirstNul counts from 1, so 0 means no byte 0; for "ab\0c" the message names position 3.
@@ -52,8 +86,9 @@
                  const std::string& endText,
                  std::string (*transform)(std::string, const TProgressProc&)) {
   EditorBuffer& b = host.Buffer();
-  // Both transforms keep the length, so the saved start and length select the same stretch
-  // afterwards.
+  // Both transforms keep the length, and neither makes a lone CR or LF: ROT 13 changes letters
+  // only, and backward text keeps each CR LF a CR LF. The document therefore adds nothing, and the
+  // saved start and length select the same stretch afterwards.
   const Offset start = b.SelStart(), length = b.SelLength();
   {
     BulkScope bulk(host);
@@ -136,14 +171,11 @@
   {
     BulkScope bulk(host);
     const std::pair<Offset, Offset> written = WriteBack(b, selected, result);
-    if (selected) {
-      b.SetSelection(written.first, written.second);  // the converted text stays selected
-    } else {
-      // Each byte becomes eight binary or two hex digits. A 3-byte selection becomes 24 binary
-      // digits, and decrypting 10 hex digits selects 5 bytes.
-      const int factor = binary ? 8 : 2;
-      b.SetSelection(start, encrypt ? length * factor : length / factor);  // clamped to the text
-    }
+    // Each byte becomes eight binary or two hex digits. A 3-byte selection becomes 24 binary
+    // digits, and decrypting 10 hex digits selects 5 bytes of the result.
+    const int factor = binary ? 8 : 2;
+    const Offset converted = encrypt ? length * factor : length / factor;
+    SelectResult(b, selected, written, result, start, converted);
   }
   host.ShowStatus(texts.end);
   host.TextChanged();
@@ -172,9 +204,10 @@
   if (RefuseNul(host, result)) return;
   {
     BulkScope bulk(host);
-    WriteBack(b, selected, result);
-    // The bit shift maps each byte to one byte, so the saved start and length still fit.
-    b.SetSelection(start, length);
+    const std::pair<Offset, Offset> written = WriteBack(b, selected, result);
+    // The bit shift maps each byte to one byte, so the saved start and length fit the result. The
+    // document can be longer: with the order "87654321" a "P" becomes a lone LF, stored as CR LF.
+    SelectResult(b, selected, written, result, start, length);
   }
   host.TextChanged();
 }
